The form hardening tests promise that every bad form ends in a one-line message, but most checks that search for part of a message never look at the rest of it. Several also fail without showing what the message was. Each of these checks should require a message free of control characters and print it on failure. An error with an empty message must not pass for a form that loaded. Please also cover other control characters, a line break inside a value, and inputs close to the nesting, expression length, layout and nested widget limits.

These tests exist to prove that a malformed form ends in the layer's exception with a one-line message. The present checks cover that promise unevenly. The first test looks for '\n' and '\r' explicitly, and the checks that compare a whole message with EXPECT_EQ fix it completely. The checks that search for a fragment with find only prove that the fragment is somewhere in the message, so a line break elsewhere in it goes unnoticed.

The second weakness is what a failure says. Six checks in the number test, from the forty digit TextSize to the layout values, have the form EXPECT_NE(BuildError(...).find(...), std::string::npos) and stream nothing. If the wording changes, googletest prints two equal npos values and not the message that was received. The checks for brackets, signs, sum and chained do stream their message, but each needs its own named string for that.

I want one place that says what a proper failure is. FailsWith takes the form text and the expected fragment, builds the form, and returns a testing::AssertionResult. It fails when the form loads, when any byte of the message is below 0x20, or when the fragment is absent. In the last two cases it includes the message in its explanation. Used inside EXPECT_TRUE, it reports the source line of the check that failed, which a helper containing its own EXPECT calls would not do without a SCOPED_TRACE.

Another option is to put the control character check in BuildError, so that the exact comparisons go through it too. I prefer not to, because those comparisons already fix every byte, and BuildError should stay a plain conversion from a form to its message. The fragment checks are the ones with the gap.

BuildError does have one ambiguity that is worth closing. It returns "" when the form loads, and it would also return "" for an Exception whose message is empty. Checks such as the one for 64 nested panels compare with "" to mean that the form loaded, so an empty message would pass as success. An EXPECT_STRNE in the catch block makes that case fail, and it lets FailsWith treat an empty string as a loaded form.

Take the form with TextSize set to forty nines. Today, if the message were "Failed to parse the number" followed by a raw line break and more text, find would return a valid position and the check would pass. With FailsWith the byte 0x0A is below 0x20, so the check fails and shows the message. If the form wrongly loaded, today's output would be two npos values, while the new output says that the form loads.

The comparison has to go through unsigned char. Where char is signed, the bytes of a UTF-8 character such as 0xC3 are negative, and a direct comparison with 0x20 would count them as control characters. Messages may quote UTF-8 text, as the huge text in the first test does, so the cast is necessary and not just tidy.

In the first test, the '\n' and '\r' checks and the search for the escaped word become one FailsWith call, which is stricter because it also refuses a raw tab. The check for the start of the message, with its line number 2, stays and still needs the message in a variable. I add a quoted word holding a bell and an escape character, because oneLine is documented to write other control characters as escapes too. I only require that no raw control byte remains, since the exact spelling of those escapes is not something I can rely on.

The loading path has one line break case today, in the widget's name. A quoted value can hold a line break as well, so I give Visible the value "may" and "be" separated by one. The fragment is only "Failed to parse the boolean ", because whether the value is folded or escaped on its way into the message still has to be checked. Either way the message must stay on one line.

The limits are mostly tested far from where they apply. Sections are tried at 64 levels, which load, and at 100000, which fail, so a limit that had drifted to 500 would still pass. 65 levels must give the same message as 100000, because that message says "more than 64 deep". I compare it completely, including line 1, since the input has no line breaks.

Expressions have the same gap, with 100000 brackets or signs as the smallest failing input. Repeat("1+", 500) followed by "1" is 1001 characters, one past the stated limit of 1000, and must fail. Repeat("1+", 450) followed by "1" is 901 characters, adds up to 451 and must load. I do not put the loading case at exactly 1000, because the length could be measured over the whole bracketed pair, and the message does not settle that.

For layouts, -1000000 and 1000000 load today and -2000000 fails. A position of 1000001 and a size of 1000001 narrow that to one pixel past the limit. A float represents 1000001 exactly, so rounding cannot bring the value back to a million. One case uses the horizontal position and the other the height, so both properties are covered on the positive side.

The widget test says that one more widget anywhere does not load, but it only tries the extra button beside the panel. A count that handled the last nested child differently would not be noticed. I therefore add a form with the extra button inside the panel after its 1999 labels, which makes 2001 widgets. I check only the sentence about 2000 widgets, since the location part is already fixed by the neighbouring comparison.

The chained layout case keeps its input and its expected sentence, and only the way of checking changes. I leave its limit of 256 alone, because the sentence does not say whether the first widget in the chain counts. No expectation is dropped: every fragment searched for today is still searched for, and the old checks for '\n' and '\r' are contained in the wider control character check. I also keep the 310 byte bound on the huge message where it is, as cutting is the subject of that case and not of the others.

@@ -26,6 +26,8 @@
     }
     catch (const Exception& error)
     {
+        // An empty message would read as a form that loaded.
+        EXPECT_STRNE(error.what(), "") << "an error without a message";
         return error.what();
     }
     return "";
@@ -39,16 +41,34 @@
     return out;
 }
 
+// Whether the form fails to load with a message that holds `expected` and stays on one line,
+// free of control characters. A failed check prints the message.
+testing::AssertionResult FailsWith(const std::string& text, const std::string& expected)
+{
+    const std::string error = BuildError(text);
+    if (error.empty())
+        return testing::AssertionFailure() << "the form loads";
+    for (const char c : error)
+    {
+        // Unsigned, so that the bytes of a UTF-8 character are not taken for control characters.
+        if (static_cast<unsigned char>(c) < 0x20)
+            return testing::AssertionFailure() << "a control character in the message: " << error;
+    }
+    if (error.find(expected) == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << expected << "\" in the message: " << error;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(FormHardening, MessagesStayOnOneLineWhateverTheQuotedTextHolds)
 {
     // A quoted word with line breaks where a '{' or '=' belongs (the fuzzer's first find).
-    const std::string error = BuildError("Label.A {\n  Text \"first\nsecond\tthird\r\" = x; }");
-    ASSERT_FALSE(error.empty());
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-    EXPECT_EQ(error.find('\r'), std::string::npos) << error;
-    EXPECT_NE(error.find("first\\nsecond\\tthird\\r"), std::string::npos) << error;
+    const std::string lineBreaks = "Label.A {\n  Text \"first\nsecond\tthird\r\" = x; }";
+    EXPECT_TRUE(FailsWith(lineBreaks, "first\\nsecond\\tthird\\r"));
+    // Control characters that break no line, but could still upset a console.
+    EXPECT_TRUE(FailsWith("Label.A { Text \"bell\a escape\x1b\" = x; }", "Expected '{' or '=', found "));
+    const std::string error = BuildError(lineBreaks);
     EXPECT_EQ(error.rfind("Error while parsing input at line 2. Expected '{' or '=', found ", 0), 0u)
         << error;
 
@@ -62,6 +82,8 @@
     EXPECT_EQ(loading,
               "Error while loading 'Button.two\\nlines' at line 2: Failed to parse the boolean 'maybe' "
               "of 'Visible'.");
+    // The line break in the value instead of the name.
+    EXPECT_TRUE(FailsWith("Button.B { Visible = \"may\nbe\"; }", "Failed to parse the boolean "));
 }
 
 TEST(FormHardening, NestingWithoutEndIsAnErrorNotAStackOverflow)
@@ -69,16 +91,19 @@
     const std::size_t deep = 100000;
     EXPECT_EQ(BuildError(Repeat("Panel.P {", deep) + Repeat("}", deep)),
               "Error while parsing input at line 1. Sections are nested more than 64 deep.");
-    // 64 levels still load.
+    // 64 levels still load; one more does not.
     EXPECT_EQ(BuildError(Repeat("Panel {", 64) + Repeat("}", 64)), "");
+    EXPECT_EQ(BuildError(Repeat("Panel {", 65) + Repeat("}", 65)),
+              "Error while parsing input at line 1. Sections are nested more than 64 deep.");
 
-    const std::string brackets =
-        BuildError("Label.A { Position = (" + Repeat("(", deep) + "1" + Repeat(")", deep) + ", 0); }");
-    EXPECT_NE(brackets.find("An expression longer than 1000 characters."), std::string::npos) << brackets;
-    const std::string signs = BuildError("Label.A { Size = (" + Repeat("-", deep) + "1, 0); }");
-    EXPECT_NE(signs.find("An expression longer than 1000 characters."), std::string::npos) << signs;
-    const std::string sum = BuildError("Label.A { Size = (" + Repeat("1+", deep) + "1, 0); }");
-    EXPECT_NE(sum.find("An expression longer than 1000 characters."), std::string::npos) << sum;
+    const std::string tooLong = "An expression longer than 1000 characters.";
+    EXPECT_TRUE(FailsWith("Label.A { Position = (" + Repeat("(", deep) + "1" + Repeat(")", deep) + ", 0); }",
+                          tooLong));
+    EXPECT_TRUE(FailsWith("Label.A { Size = (" + Repeat("-", deep) + "1, 0); }", tooLong));
+    EXPECT_TRUE(FailsWith("Label.A { Size = (" + Repeat("1+", deep) + "1, 0); }", tooLong));
+    // A sum of 1001 characters is past the limit too; one of 901 loads.
+    EXPECT_TRUE(FailsWith("Label.A { Size = (" + Repeat("1+", 500) + "1, 0); }", tooLong));
+    EXPECT_EQ(BuildError("Label.A { Size = (" + Repeat("1+", 450) + "1, 1); }"), "");
 
     // Each widget laid out by the next one: the resolution recursed once per widget. (A chain
     // longer than the widget limit stops at that limit first.)
@@ -88,8 +113,7 @@
         chain +=
             "Label.a" + std::to_string(i) + " { Position = (a" + std::to_string(i + 1) + ".left, 0); }\n";
     chain += "Label.a" + std::to_string(links) + " { }\n";
-    const std::string chained = BuildError(chain);
-    EXPECT_NE(chained.find("The layout refers through more than 256 widgets."), std::string::npos) << chained;
+    EXPECT_TRUE(FailsWith(chain, "The layout refers through more than 256 widgets."));
     std::string shortChain;
     for (int i = 0; i < 200; ++i)
         shortChain += "Label.a" + std::to_string(i) + " { Position = (a" + std::to_string(i + 1) +
@@ -100,8 +124,7 @@
 TEST(FormHardening, NumbersThatDoNotFitTheirFieldAreErrors)
 {
     const std::string forty(40, '9'); // strtof makes this infinity
-    EXPECT_NE(BuildError("Label.A { TextSize = " + forty + "; }").find("Failed to parse the number"),
-              std::string::npos);
+    EXPECT_TRUE(FailsWith("Label.A { TextSize = " + forty + "; }", "Failed to parse the number"));
     EXPECT_EQ(BuildError("Label.A {\n TextSize = 201; }"),
               "Error while loading 'Label.A' at line 2: The number '201' of 'TextSize' is too large (at most "
               "200).");
@@ -109,20 +132,19 @@
     auto label = Label::create();
     label->setTextSize(5000);
     EXPECT_EQ(label->getTextSize(), MaxTextSize) << "sizes set from code are drawn no larger";
-    EXPECT_NE(BuildError("ProgressBar.B { Maximum = 99999999999; }").find("is too large"), std::string::npos);
-    EXPECT_NE(BuildError("TextArea.C { MaximumCharacters = 5000000000; }").find("is too large"),
-              std::string::npos);
+    EXPECT_TRUE(FailsWith("ProgressBar.B { Maximum = 99999999999; }", "is too large"));
+    EXPECT_TRUE(FailsWith("TextArea.C { MaximumCharacters = 5000000000; }", "is too large"));
     EXPECT_EQ(BuildError("ProgressBar.B { Maximum = 4000000000; Value = 3999999999; }"), "");
 
     // Arithmetic that overflows a float, and layouts no screen could have.
     const std::string big = "3" + std::string(38, '0');
-    EXPECT_NE(BuildError("Label.A { Size = (" + big + " * 10, 1); }").find("beyond a million pixels"),
-              std::string::npos);
-    EXPECT_NE(BuildError("Label.A { Position = (" + big + " * 10 - " + big + " * 10, 1); }")
-                  .find("beyond a million pixels"),
-              std::string::npos);
-    EXPECT_NE(BuildError("Label.A { Position = (0, -2000000); }").find("beyond a million pixels"),
-              std::string::npos);
+    const std::string beyond = "beyond a million pixels";
+    EXPECT_TRUE(FailsWith("Label.A { Size = (" + big + " * 10, 1); }", beyond));
+    EXPECT_TRUE(FailsWith("Label.A { Position = (" + big + " * 10 - " + big + " * 10, 1); }", beyond));
+    EXPECT_TRUE(FailsWith("Label.A { Position = (0, -2000000); }", beyond));
+    // One pixel past the limit, which a float still holds exactly; the limit itself loads.
+    EXPECT_TRUE(FailsWith("Label.A { Position = (1000001, 0); }", beyond));
+    EXPECT_TRUE(FailsWith("Label.A { Size = (1, 1000001); }", beyond));
     EXPECT_EQ(BuildError("Label.A { Position = (-1000000, 1000000); Size = (100%, 1000000); }"), "");
 }
 
@@ -133,6 +155,9 @@
     EXPECT_EQ(BuildError(full), "");
     EXPECT_EQ(BuildError(full + "Button.Extra { }"),
               "Error while loading 'Button.Extra' at line 2002: The form holds more than 2000 widgets.");
+    // The same button inside the panel, after its labels.
+    EXPECT_TRUE(FailsWith("Panel.P {\n" + Repeat("Label { }\n", 1999) + "Button.Extra { }\n}\n",
+                          "The form holds more than 2000 widgets."));
     // Shared renderers are looks, not widgets.
     EXPECT_EQ(BuildError("Renderer.1 { }\nRenderer.2 { }\n" + full), "");
 }
